The Monaco route tests check that a route's elements connect in the routing map, but not that its items draw one unbroken way. An item that is missing, reversed or out of order would leave a gap in the drawn route, and `checkRoute` does not know the trip's ends, so it cannot tell where the drawing starts or stops. Please have every computed route checked so that its items follow its elements in order, meet each other, lead from the trip's start to its destination, and mark only the last item as leg end and destination.

A computed route describes itself twice. Its `elements` name directional segments by global id, and its `items` carry the geometry that is drawn and followed. `checkRoute` asserts that neither list is empty and then goes through the elements by their ids. What I miss is a check that ties the two lists together and treats the items as one continuous line.

`polylineMetres` shows why measuring lengths does not fill this hole. It adds the distances between neighbouring points of one vector, so it only knows the inside of a single item. The step from the last point of one item to the first point of the next is never part of any such sum.

Take two items whose polylines are 300 m and 200 m long. If the second begins exactly where the first ends, `polylineMetres` gives 300 and 200. If the second begins 40 m away, it still gives 300 and 200. With the new check the first case gives a distance of 0 m at the join and passes, while the second gives 40 m against a tolerance of 2 m and fails, naming the two items.

The second hole is at the ends. `checkRoute` takes only the route, and the test hands the trip's places to `tripInput` without giving them to the check. A route that begins at the wrong place therefore cannot be noticed there by comparison with the place that was asked for. The places have to come in from the caller, so `checkRoute` gets `start` and `destination` as parameters. The loop names them `from` and `to` once, already swapped for the way back, and uses the same pair for the input and for the check, so the two cannot drift apart.

I could compare the route's ends with its own `startMatch` and `destinationMatch` instead. That would make the route its own witness: a wrong match would agree with a wrong geometry. The place in the trip is independent of what the solver produced, which makes it the better reference, even though the bound has to be looser.

That bound comes from the solver's contract: `matchPosition` matches a point onto a routable segment within 100 m. `kNearRoadMetres` is tighter at 30, but its comment speaks of car roads, and these trips are also made on foot and by bicycle, where the best segment may be a different one. I therefore add `kMatchRadiusMetres` at 100 for all modes and leave the car figure alone.

For the joins I want a small tolerance and not exact equality. Mercator coordinates here span 2^25 units around the world, so one unit is a little under a metre at Monaco's latitude. Two items from neighbouring tiles should share their node's point, and rounding by one unit in both x and y would still stay below 2 m. A real gap, such as a missing or reversed piece of road, is normally much larger than that. A reversed or missing item shorter than 2 m could slip past the join check alone, which is one more reason to compare ids as well.

To tie items to elements I build the item's directional id from `tileId` and `segDir`. `segDir` is already the segment index shifted left by one with the direction bit, and `RoutingSegmentId::tileOfDirected` takes the tile from bit 13 upwards, so the id is the tile shifted left by 13 combined with `segDir`. For tile 5 and `segDir` 7 that is 40967, which means segment 3 travelled forwards. Were the item stored with `segDir` 6, the id would be 40966, and a route whose element is 40967 and which nowhere travels 40966 would fail the check.

I look each item's id up in the elements from just after the previous item's match, instead of demanding that item `i` belongs to element `i`. The order is what matters for the drawing, and the headers do not promise equal counts, so I do not want to assert them. An element without an item is not an error by itself. If its road is really missing from the drawing, the join check reports the hole between its neighbours, or the end check does when the missing stretch is long enough at either end.

The forward search also handles a route that travels the same directional segment twice. Because the search resumes after the last match, the second item needs a second element and cannot be satisfied by the first one again. When nothing matches, `findElement` returns the number of elements, and `ASSERT_LT` turns that into a failure that names the item, its `segDir` and its tile.

The leg marks belong to the same question, because they say where the trip ends. `CRoute::finalize` makes the last item the destination and a leg end, and each trip goes from one place to another as a single leg. Comparing `isLegEnd()` and `isDestination()` with whether the item is the last one covers the whole list, so a mark left on an item in the middle is caught too. For a route with one item that item is the last, both marks must be set, and no join is examined.

An item without points would make `front()` and `back()` undefined, so the check asserts geometry for each item before it touches those. A fatal assertion in the helper only leaves the helper, and `checkRoute` then carries on with its own checks, which is useful when looking for a cause. The helper relies on there being at least one item, so the call stands directly after the assertion that `route.items` is not empty.

I prefer to put this into the existing loop and not into a test of its own. The routes are already computed there for every trip, mode and direction, and a second test would search them all again for the same answers. The scoped trace in that loop presumably names the trip and the mode, so the messages only need to say which item or which end is wrong. `polylineMetres` can share the new two-point distance helper, which leaves its sums as they are.

Nothing outside this test has to change, and no existing expectation is loosened. The comment at the top should mention the new promise, since it sums up what is checked about a route. What the check should pin down is the order along the elements, the joins, the two ends and the marks of the last item. The joins rest on the rule for `RouteItem::appendGeometry` that an item's first point is the previous segment's last, so I expect the present solver to satisfy them.

@@ -1,6 +1,7 @@
 // Routes across the compiled Monaco: the benchmark's trips and the demo's, by car (fastest and
 // shortest), on foot and by bicycle (fast and eco, over slopes), each there and back. Every
-// route is checked against the routing map and the road tiles it was built from.
+// route is checked against the routing map and the road tiles it was built from, and its
+// items must lead along its elements from the trip's start to its destination without a gap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,11 @@
 // Route ends lie this close to a car road.
 constexpr double kNearRoadMetres = 30;
 constexpr double kLengthToleranceMetres = 1;
+// The solver matches a route end, in any mode, onto a road at most this far away.
+constexpr double kMatchRadiusMetres = 100;
+// Where two items meet, their end points differ at most by rounding to whole map units, each
+// a little under a metre here.
+constexpr double kJoinToleranceMetres = 2;
 
 struct Mode {
   int32_t routeMode;
@@ -70,10 +76,34 @@
   return static_cast<uint32_t>(element.globalSegmentId());
 }
 
+// The directional segment the item travels, as the elements name it.
+uint32_t directedIdOf(const RouteItem& item) {
+  return static_cast<uint32_t>(item.tileId) << 13 | static_cast<uint32_t>(item.segDir);
+}
+
+// The first element from index `first` on that travels the directional segment; the number
+// of elements when none does.
+std::size_t findElement(const CRoute& route, std::size_t first, uint32_t directedId) {
+  std::size_t i = first;
+  while (i < route.elements.size() && globalId(route.elements[i]) != directedId) {
+    ++i;
+  }
+  return i;
+}
+
+double metresBetween(const MercatorPosition& from, const MercatorPosition& to) {
+  return greatCircleMetres(from.x, from.y, to.x, to.y);
+}
+
+double metresFrom(const Place& place, const MercatorPosition& point) {
+  const std::array<int32_t, 2> at = place.mercator();
+  return greatCircleMetres(at[0], at[1], point.x, point.y);
+}
+
 double polylineMetres(const std::vector<MercatorPosition>& points) {
   double metres = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    metres += greatCircleMetres(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    metres += metresBetween(points[i - 1], points[i]);
   }
   return metres;
 }
@@ -89,12 +119,13 @@
   }
 
   // Everything a route of the trip in the mode must be, with the solver still set up for it.
-  void checkRoute(const CRoute& route) {
+  void checkRoute(const CRoute& route, const Place& start, const Place& destination) {
     RouteSolver& solver = *solver_;
     const RoadAttributeTable attributes = monaco_solver::monaco().access->getAttributes(0);
     const bool car = isCarProfile(route.input.routeProfile.profile);
     ASSERT_FALSE(route.elements.empty());
     ASSERT_FALSE(route.items.empty());
+    checkItemsTraceRoute(route, start, destination);
 
     std::set<std::string> crossed;
     for (std::size_t i = 0; i < route.elements.size(); ++i) {
@@ -168,6 +199,38 @@
     }
   }
 
+  // The route's items (at least one), drawn one after the other, lead along its elements
+  // from the trip's start to its destination without a gap.
+  void checkItemsTraceRoute(const CRoute& route, const Place& start, const Place& destination) {
+    std::size_t searchFrom = 0;
+    for (std::size_t i = 0; i < route.items.size(); ++i) {
+      const RouteItem& item = *route.items[i];
+      ASSERT_FALSE(item.points.empty()) << "item " << i << " has no geometry";
+
+      // Items come in the order of the elements whose segments they travel.
+      const std::size_t element = findElement(route, searchFrom, directedIdOf(item));
+      ASSERT_LT(element, route.elements.size())
+          << "item " << i << " (segment " << item.segDir << " of tile " << item.tileId
+          << ") has no element after the previous item's";
+      searchFrom = element + 1;
+
+      if (i > 0) {
+        const MercatorPosition& reached = route.items[i - 1]->points.back();
+        EXPECT_LE(metresBetween(reached, item.points.front()), kJoinToleranceMetres)
+            << "a gap between items " << i - 1 << " and " << i;
+      }
+
+      // The trip is one leg: its last item alone ends it.
+      const bool isLast = i + 1 == route.items.size();
+      EXPECT_EQ(item.isLegEnd(), isLast) << "item " << i;
+      EXPECT_EQ(item.isDestination(), isLast) << "item " << i;
+    }
+    EXPECT_LE(metresFrom(start, route.items.front()->points.front()), kMatchRadiusMetres)
+        << "the items begin away from the start";
+    EXPECT_LE(metresFrom(destination, route.items.back()->points.back()), kMatchRadiusMetres)
+        << "the items end away from the destination";
+  }
+
   static std::unique_ptr<RouteSolver> solver_;
 };
 
@@ -198,16 +261,17 @@
       for (const bool back : {false, true}) {
         SCOPED_TRACE(std::string(trip.name) + (back ? " (back)" : "") + " by " +
                      getRouteModeName(mode.routeMode));
+        const Place& from = back ? trip.destination : trip.start;
+        const Place& to = back ? trip.start : trip.destination;
         CRoute route(0, "");
-        const SRouteSolverInput input = monaco_solver::tripInput(
-            back ? trip.destination : trip.start, back ? trip.start : trip.destination,
-            mode.routeMode, mode.slopes);
+        const SRouteSolverInput input =
+            monaco_solver::tripInput(from, to, mode.routeMode, mode.slopes);
         const RouteStatus status = solver_->RouteOnboard(input, route, false);
         EXPECT_EQ(status, eSUCCESS) << getRouteStatusName(status);
         if (status != eSUCCESS) {
           continue;
         }
-        checkRoute(route);
+        checkRoute(route, from, to);
         if (std::string(trip.name) == monaco_solver::kTrips[5].name) {
           countriesOfLongestTrip.insert(route.countryCodes.begin(), route.countryCodes.end());
         }
